The boss robot grenade and firing tests dereference a missing robot or component, which crashes the test program instead of failing cleanly. Firing failures also name the player's position only by a bare number. Make these failures readable, so that a broken template is quick to diagnose.

In the grenade test, the result of `engine.instantiate` goes straight into `boss->getComponent<Robot_Destroy>()`, and `health` is then written to without a check. `instantiate` returns nullptr for a template without a builder, and `getComponent` returns nullptr when the component is absent. A broken robot template therefore ends in a null dereference, which can take down the whole test program. The firing test does check `boss`, but it calls `setStopped` directly on the looked-up `NavMeshAgent` and calls `shotsFired()` on an unchecked `gun`.

The firing test's context is also thin. `SCOPED_TRACE(at.z)` only takes effect after `run(6.0)`, so a failed `ASSERT_TRUE(boss)` does not say which of the player positions was in play. When the trace does appear, it is a bare number: for the position (9, 0.9, 9) it reads just 9. I want the trace to start before the scene is built and to give all three coordinates, so that the same case reads "player at (9, 0.89999997615814209, 9)" and covers every check in that pass.

I use `ASSERT_TRUE` for the pointers rather than `EXPECT_TRUE`, because the statements that follow cannot run without them. The existing check on `boss` in the loop already works this way. Since these are test bodies returning void, a fatal assertion simply leaves the test. A missing `Robot_Gun` then fails before six seconds of frames are simulated, instead of crashing at the shot count.

The hit-rate check needs its raw inputs as well. Suppose the gun fires 12 times and the player ends at 94 hit points: `hits` is 2, the bound is 4, and today the failure shows only those two derived values. With the extra message it also says that 12 shots were fired and that the player has 94 hit points left, which helps to tell poor aim from damage that is not 3 per hit. The thresholds must stay exactly as they are: more than 5 shots, and at least a third of them hitting. No new test is needed, because the existing cases still pin down the behaviour and only their failure output improves.

@@ -59,7 +59,9 @@
 TEST_F(RobotPrefabsTest, AKitGrenadeBurstsIntoTheExplosionThatHurtsTheBoss) {
     addPlayer(vec3(0.f, 0.9f, 60.f));
     SceneObject* boss = engine.instantiate(bossRobotTemplate(), vec3(0.f), quat(1, 0, 0, 0));
+    ASSERT_TRUE(boss);
     Robot_Destroy* health = boss->getComponent<Robot_Destroy>();
+    ASSERT_TRUE(health) << "the grenade needs a boss with health to hurt";
     health->Robot_health = 1000.f;
     step();
 
@@ -77,18 +79,23 @@
 TEST_F(RobotPrefabsTest, InRangeTheBossHitsAPlayerWhoIsNotInGodMode) {
     // Where it stops, a few steps further, and off to one side so that the turret has to turn first.
     for (const vec3 at : {vec3(0.f, 0.9f, 12.f), vec3(0.f, 0.9f, 18.f), vec3(9.f, 0.9f, 9.f)}) {
+        SCOPED_TRACE(::testing::Message() << "player at (" << at.x << ", " << at.y << ", " << at.z << ")");
         engine.clear();
         KitPlayer& player = addPlayer(at);
         SceneObject* boss = engine.instantiate(bossRobotTemplate(), vec3(0.f), quat(1, 0, 0, 0));
         ASSERT_TRUE(boss);
-        boss->getComponent<NavMeshAgent>()->setStopped(true);  // no mesh here; it fires from where it stands
+        NavMeshAgent* agent = boss->getComponent<NavMeshAgent>();
+        ASSERT_TRUE(agent);
+        agent->setStopped(true);  // no mesh here; it fires from where it stands
         Robot_Gun* gun = boss->getComponent<Robot_Gun>();
+        ASSERT_TRUE(gun);
         run(6.0);
-        SCOPED_TRACE(at.z);
-        ASSERT_GT(gun->shotsFired(), 5);
+        const int shots = gun->shotsFired();
+        ASSERT_GT(shots, 5) << "too few shots in 6 s to judge its aim";
         // Its spread still misses now and then; a boss shooting past its target never hits at all.
         const float hits = (100.f - player.hitPoints) / 3.f;
-        EXPECT_GE(hits, static_cast<float>(gun->shotsFired()) / 3.f);
+        EXPECT_GE(hits, static_cast<float>(shots) / 3.f)
+            << shots << " shots fired, the player has " << player.hitPoints << " hit points left";
     }
 }
 
